The rules popup tells the player that the Banker hits or stands "based on the following chart", but its text never explains how to use that chart. A newcomer has to guess which edge holds the Banker's score and which holds the Player's third card, and what number a face card counts as there. Please add a short explanation directly above the chart, with one worked example where the Banker hits and one where the Banker stands. The examples must agree with the chart's own data. The chart stays the last element of the popup.

The last third-card paragraph says that the Banker hits (H) or stands (S) based on the following chart. After it, init adds the .BaccaratDrawingRules title and then goes straight to sizing the chart. So the letters are explained, but the axes are not. As its header describes it, the chart has the player's third card, 0 to 9, along the first row and the banker's score, 7 down to 0, down the first column. Both edges are therefore plain digits, and a player who mixes them up gets a wrong answer without noticing.

The explanation belongs between the title and the chart. There it is read just before it is needed, and the chart is still the final element. That position also leaves the end of init alone: it still returns the result of addNodeElement(chart), so a chart that cannot be built still makes init fail. Putting the text after the chart would mean keeping that result across further calls, and the player would meet the grid before its explanation. I also don't want to append this to THIRD_CARD_TEXTS, because its last paragraph leads into the chart and ends in a colon.

The general part is fixed wording, so it fits the existing pattern of a constexpr array of paragraphs and a loop over addTextElement. One paragraph says where to look up the Banker's score and the third card, and that the letter where they meet is the Banker's move. A second one says that an Ace has a value of 1 and a 10 or face card has a value of 0. This matters at the chart because its top row has a 0 column, which no card shows on its face. These paragraphs stay English only, like the ones before them, while the title keeps going through LocalizedString.

The examples are different, because they state a result that the chart also states. If I typed them out by hand, a later correction to the chart could leave the popup contradicting itself a few lines apart. BaccaratThirdCardTable exposes TABLE_DATA, its row and column counts and HIT_CHAR, so the letter can be read from the same string that the chart's data comes from. Only the score and the card value are chosen here. The file's opening comment says that the wording is fixed text, so it needs a sentence about this exception. The warning that rule and payout changes must also be made here still holds for the rest.

The index has one trap: TABLE_DATA starts with score 7 and runs down to 0, so the row is NUMBER_OF_ROWS - 1 - bankerScore and not the score itself. For a score of 5 and a card value of 4, the row is 2, the row text is "SSSSHHHHSS", and position 4 holds H. Today the popup has no sentence about that hand; with the change it says that the chart reads H and the Banker hits. For a score of 5 and a card value of 3, the same row gives S, so the sentence ends with the Banker standing. Neighbouring cells with opposite answers make a useful pair, because they show that the third card alone can change the move.

The helper does no range check, since its inputs are the two constants beside it, and a comment gives the valid ranges. The sentence says that the card "has a value of" the number, which avoids a wrong article before 8 and matches the wording used for the Ace. The std::to_string calls need the <string> header, which I include directly.

The popup gains four text elements, so its column gets longer and the chart's index moves by four. Any test that pins the element count or that index has to be checked, although looking the chart up as the last element keeps working. A new test should pin that the four labels sit between the chart's title and the chart. It should also check that the two examples end in "hits" and "stands", and that each letter equals the matching TABLE_DATA cell.

@@ -2,13 +2,16 @@
  * Fills the rules popup with headings and paragraphs and ends it with the banker's drawing chart.
  * init adds the elements in reading order once the base popup is set up, and its result is that of
  * adding the chart. The wording is fixed text that does not read the rule functions, so a change
- * to the rules or payouts has to be made here as well.
+ * to the rules or payouts has to be made here as well. The examples above the chart are the exception:
+ * their letter and the Banker's move come from the chart's data.
  */
 #include "baccarat/BaccaratRulesPopup.h"
 
 #include "baccarat/BaccaratThirdCardTable.h"
 #include "engine/ui/ScrollView.h"
 #include "platform/LocalizedString.h"
+
+#include <string>
 
 namespace Baccarat {
 
@@ -38,6 +41,33 @@
     "* If the Player hits, the Banker will hit (H) or stand (S) based on the following chart:",
 };
 
+// Shown between the chart's title and the chart: which edge holds what, and what a card counts as.
+constexpr const char* CHART_TEXTS[] = {
+    "To read the chart, find the Banker's score in the left-hand column and the value of the Player's third card "
+    "in the top row. The letter where the two meet is what the Banker does.",
+    "The third card counts as it does in a score: an Ace has a value of 1 and a 10 or face card has a value of 0.",
+};
+
+// A cell of the chart to explain: the score is 0 to 7, the card's value 0 to 9.
+struct ChartExample {
+    int bankerScore;
+    int thirdCard;
+};
+
+// Neighbouring cells, the first a hit and the second a stand.
+constexpr ChartExample CHART_EXAMPLES[] = {{5, 4}, {5, 3}};
+
+std::string describeExample(const ChartExample& example) {
+    // The chart's data starts with the highest score.
+    const int row = BaccaratThirdCardTable::NUMBER_OF_ROWS - 1 - example.bankerScore;
+    const char letter =
+        BaccaratThirdCardTable::TABLE_DATA[row * BaccaratThirdCardTable::NUMBER_OF_COLUMNS + example.thirdCard];
+    const char* move = letter == BaccaratThirdCardTable::HIT_CHAR ? "hits" : "stands";
+    return "For example, if the Banker's score is " + std::to_string(example.bankerScore) +
+           " and the Player's third card has a value of " + std::to_string(example.thirdCard) +
+           ", the chart reads " + letter + " and the Banker " + move + ".";
+}
+
 }  // namespace
 
 BaccaratRulesPopup* BaccaratRulesPopup::create() { return engine::createAutoreleased<BaccaratRulesPopup>(); }
@@ -51,6 +81,10 @@
     for (const char* text : THIRD_CARD_TEXTS)
         addTextElement(text);
     addTitleElement(LocalizedString(".BaccaratDrawingRules"));
+    for (const char* text : CHART_TEXTS)
+        addTextElement(text);
+    for (const ChartExample& example : CHART_EXAMPLES)
+        addTextElement(describeExample(example));
 
     // The chart takes 60 % of the scroll view's content width and a height in the ratio 10 to 8: a
     // view 500 wide gives 300 by 240.
